When a table field is refused as a number, the error quotes the field exactly as it decodes. If the cause is a control code, a no-break space or a soft hyphen, the quoted text can look like a perfectly good number, or like one with an ordinary space in it. A zero byte can even cut the printed message short. The message should show such bytes by their hexadecimal code, in the form `<A0>`, so that whoever repairs the table can see what to remove. Messages for fields without such bytes must keep their present wording, and which fields are refused must not change.

`AppendNotATableNumberMessage` writes an opening quote, decodes the refused bytes straight into the string through `TableDecoder()`, and then appends the fixed ending. Whatever the code page yields for a byte goes into the message unchanged. That works for letters and punctuation, but not for bytes that have no visible shape. In those cases the message quotes the field without revealing why it is refused.

Take a field holding the bytes for "1", then 0xA0, then "234,5", as a spreadsheet might write a thousands separator. In Windows-1250 the byte 0xA0 is the no-break space, so the present message reads `'1 234,5' is not a valid floating point value`, with a gap that looks like an ordinary space. Someone who searches the table for that text with a plain space probably finds nothing. With the change the message starts with `'1<A0>234,5'`, which names the byte to look for.

A zero byte is worse. For the three bytes "1", 0x00 and "5", the present code puts a null character inside the string. `EngineError` keeps the message as UTF-8 and its `what()` returns a plain C string, so anything that prints `what()` stops after `'1` and loses the explanation altogether. With the change the quoted part becomes `'1<00>5'`, and the whole sentence survives.

`Trimmed` already treats every byte up to 32 as blank, but it only removes such bytes from the ends, so a tab or a zero byte in the middle of a field stays there. I want the message to agree with `Trimmed` about what a control code is. I therefore move its comparison into `IsBlank` and use that in both loops, which keeps the same bound of 32. `IsHidden` builds on it: it leaves out the plain space, which is legitimate text in a quotation, and adds 0x7F, 0xA0 and the soft hyphen 0xAD. Accented letters and other high bytes are not hidden and still go through the decoder.

I considered replacing control codes with the Unicode control pictures, since that would keep one output unit per byte. However, those glyphs are missing from many fonts, and they offer nothing for the no-break space or the soft hyphen. A backslash escape is familiar to programmers, but in a numeric field its digits would run into the digits that follow: `1\x005` is hard to read. Angle brackets close the code, so `1<00>5` can be read in only one sensible way. A field that literally contains `<00>` would look the same, but I accept that in a message meant for people.

The size calculation has to change along with the output. The buffer is sized on the assumption of at most one UTF-16 unit per byte, whereas a hidden byte now takes four units. I count the hidden bytes first and reserve three extra units for each of them. Reserving four units for every byte would be simpler, but the checker in `cli/CheckTables.cpp` appends these messages to a finding, and a damaged table can produce very many of them, so the exact count is worth one short pass. The final `resize` still trims whatever the decoder leaves unused.

`AppendVisible` decodes the run up to the next hidden byte, writes the four characters of the code, and continues after it. Cutting the text into runs is safe because each byte of this code page stands alone, so no character can be split. When there is no hidden byte, the whole text is a single run and goes to the decoder exactly as before. An empty text skips the loop and still gives two adjacent quotes. The decoder is fetched before the loop, so a missing code page is still reported for an empty text as well.

A test should pin the exact messages for a zero byte, a tab and a no-break space between digits, and for a field with two hidden bytes in a row, which exercises the empty run between them. It should also cover a hidden byte at the very end, a field with a plain space, a Polish letter and an empty field, the last three giving their present messages. One case should append to a string that already has content, because the buffer arithmetic starts from `start`. `ParseTableNumber` gets its text from the same function, so checking its exception once is enough.

@@ -12,6 +12,20 @@
 namespace TableReader {
 
 namespace {
+
+// A byte that Trimmed takes off the ends of a text: the space and the control codes below it.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// A byte that cannot be seen in a message, or told from a plain space there: a control
+// code, or the no-break space or the soft hyphen of Windows-1250.
+bool IsHidden(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (IsBlank(c) && c != ' ') || code == 0x7F || code == 0xA0 || code == 0xAD;
+}
 
 template <typename MakeLine>
 QList<QByteArray> Split(const QByteArray &bytes, MakeLine makeLine)
@@ -57,9 +71,9 @@
 {
     qsizetype b = 0;
     qsizetype e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32)
+    while (b < e && IsBlank(text[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32)
+    while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.sliced(b, e - b);
 }
@@ -103,6 +117,30 @@
     return decoder;
 }
 
+// The UTF-16 units AppendVisible writes for a hidden byte: "<A0>".
+constexpr qsizetype HiddenByteSize = 4;
+
+// Decodes text to out, with each hidden byte as its hexadecimal code in angle brackets;
+// returns the end of what it wrote.
+QChar *AppendVisible(QChar *out, QByteArrayView text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    QStringDecoder &decoder = TableDecoder();
+    while (!text.isEmpty()) {
+        const qsizetype plain = std::find_if(text.begin(), text.end(), IsHidden) - text.begin();
+        out = decoder.appendToBuffer(out, text.first(plain));
+        if (plain == text.size())
+            break;
+        const auto code = static_cast<unsigned char>(text[plain]);
+        *out++ = QLatin1Char('<');
+        *out++ = QLatin1Char(Digits[code >> 4]);
+        *out++ = QLatin1Char(Digits[code & 15]);
+        *out++ = QLatin1Char('>');
+        text = text.sliced(plain + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 QString NotATableNumberMessage(QByteArrayView text)
@@ -115,13 +153,14 @@
 void AppendNotATableNumberMessage(QString &to, QByteArrayView text)
 {
     // Written in place: a damaged table can give this message for every one of its values.
-    // The code page gives at most one UTF-16 unit per byte.
+    // The code page gives at most one UTF-16 unit per byte, a hidden byte HiddenByteSize.
     static constexpr QLatin1String After("' is not a valid floating point value");
+    const qsizetype hidden = std::count_if(text.begin(), text.end(), IsHidden);
     const qsizetype start = to.size();
-    to.resize(start + 1 + text.size() + After.size());
+    to.resize(start + 1 + text.size() + hidden * (HiddenByteSize - 1) + After.size());
     QChar *out = to.data() + start;
     *out++ = QLatin1Char('\'');
-    out = TableDecoder().appendToBuffer(out, text);
+    out = AppendVisible(out, text);
     to.resize(out - to.constData());
     to.append(After);
 }
